The computer opponent's tests here play every match by the classic rules, although the opponent takes a match's rules into its predictions. Nothing in them covers a match with higher jumps, a slower ball for the other side or unlimited touches. Please cover these beside the classic rules. With the service, the computer should still walk into the zone and serve from there at each strength. After a reset, an opponent told the next match's rules should play exactly as a fresh one told the same, on either side. Otherwise a handicap match could break, or leak into the next, unnoticed.

The gap is in the fixture. `Match` takes a `CourtSetup`, a side, a seed and a strength, and hands the set-up straight to its `aikit::Table`. No parameter carries rules, and the constructor body is empty, so the computer is never told any through it. The serving test builds its matches this way from `frames.setup()`, so what it proves holds for the set-up's own rules, which are the classic ones unless a set-up is made with others.

That matters because the opponent does use the rules. `AiController::setRules` passes them to its court model, where they decide how high the two blobs jump, how much speed a ball keeps after the computer hits it when the other side has the slower ball, and whether touches are limited. A mistake in that path could spoil a handicap match while every classic check stays green.

Rules have to reach two places to be consistent. The court takes them from its set-up, through `CourtSetup::withRules`, and the computer takes them from `setRules`. If a test sets only one of the two, the opponent predicts a different game from the one being played. I therefore want `Match` to do both from one argument, so that a test cannot forget half of it.

Lifetime needs care here. `aikit::Table` keeps a reference to the set-up, and `withRules` returns a new one by value. Passing that temporary directly to the table would leave a dangling reference after construction. I make the set-up a member of `Match`, declared before `table`, so it is built first and destroyed last. The new rules parameter goes at the end and defaults to `court::MatchRules()`, so the existing calls compile unchanged and still play a classic match, now on a copy of the set-up that `Match` owns.

Next I need a short list of rule sets worth playing. I choose the classic one and one for each thing the model reads: `JUMP_MUCH_HIGHER` for both sides, `BALL_MUCH_SLOWER` for the side opposite the computer, and `touchesLimited` switched off. Keeping them separate means that a failure names the rule responsible. The points to win, the scoring and the speed do not enter the model according to its header, so sets for them would add running time without testing the opponent's use of the rules.

The slower ball belongs to one side, so the list has to know where the computer plays. `ruleSets(side)` puts that aid at `aid[1 - side]`, which slows the balls the computer sends. A fixed left or right aid would mean one thing for a computer on the left and another for one on the right, and the trace name would then be wrong for half of the cases.

For serving, I extend the existing parameterised test instead of writing a second one. Its expectations are the right ones for any of these rules: the serve happens, it happens from at least a quarter of the court's width away from the net, it comes no later than the walk allows, and the ball rises from above the server. I add a loop over the rule sets inside the loop over strengths and put both names in the trace.

Take `ServeCase{false, 120}`. The computer stands 120 pixels from the net, so `walk` is (200 - 120 + 5) / 6, which is 14 in whole numbers, and the serve must come by tick index 15. At present this is checked in three matches, one per strength. With the four rule sets it is checked in twelve, and the bound stays the same, because none of these rules changes the walking step.

The slower ball is the set most likely to upset the last two checks, so I work it through. A serve leaves 100 pixels above the server's centre at 28 pixels per tick, and the aid keeps 0.85 of that, which gives 23.8. The ball still moves upward in its first tick, so its y remains smaller than `m.blob().y - 100`. Its sideways movement can only shrink with the speed, so the 10-pixel limit on the x distance holds as well.

The second risk is what stays behind between matches. The reset test beside it shows that a used opponent plays as a fresh one on `frames.setup()`, and it tells neither of them any rules. An old jump band or hit share left in the model would go unnoticed there. A separate test fits better than widening that one, because the new question is about going from one rule set to another and not about strength.

In the new test the used opponent plays 3000 ticks by one set, is reset, and is then told the next set. A fresh opponent is told the same set, and both play from seed 5 with their keys compared tick by tick. I call `setRules` after `reset` because the seat's interface asks for the rules before the first tick of a match. That way the test does not depend on whether `reset` keeps or drops the old rules, which the headers leave open.

Playing every ordered pair of four sets would mean many long matches for little gain. Instead, each set is followed by its neighbour, with the index wrapped by the modulo. Index 0 goes from classic rules to higher jumps, and index 3 goes from unlimited touches back to classic rules, since (3 + 1) % 4 is 0. Each set is therefore once the one to forget and once the one to play by, which is what a stale value would trip over.

I run this for the computer on either side, since the model picks its own and the other side's aid by side. Choosing the seats with a cast conditional for three tables would be hard to read, so a small helper, `seated`, puts the computer on the requested side. It returns an `aikit::Table` by value, which is safe because the table only borrows the set-up and the seats, and all of these are locals of the test that outlive it.

Two opponents that never meet the ball would agree trivially, so the test also counts the computer's touches and expects more than zero for each side. I sum them over the four matches of a side, because a single match against random keys could in principle be decided before the ball comes back. What the tests should pin down is equal keys and the serving contract, not any particular way of playing a handicap, so planning can still be tuned without touching them. The comments at the top of the file and above `Match` have to mention the rules as well.

@@ -3,10 +3,13 @@
 // give mirrored inputs;
 // it serves when its side has the service and it stands in the zone; a
 // refused serve leaves it asking only while the ball lies still; it sees the
-// other side's serve start a rally; it waits without dithering.
+// other side's serve start a rally; it waits without dithering; told a
+// match's rules, it serves as ever and carries nothing over into a match
+// played by others.
 #include "match/ai/AiController.h"
 #include "match/ai/AiReadyPlace.h"
 #include "match/ai/RandomSeat.h"
+#include "match/court/MatchRules.h"
 #include "match/court/MatchTuning.h"
 #include "match/court/Observations.h"
 #include "tests/match/GameFramesKit.h"
@@ -33,6 +36,26 @@
     return s == Strength::Beginner ? "Beginner" : (s == Strength::Club ? "Club" : "Champion");
 }
 
+struct NamedRules {
+    const char *name;
+    court::MatchRules rules;
+};
+
+// The classic rules, and one set for each rule the computer on side `side`
+// looks ahead by: the jumps, the other side's slower ball, the touches.
+std::vector<NamedRules> ruleSets(int side) {
+    court::MatchRules jumps;
+    jumps.aid[0] = jumps.aid[1] = court::Aid::JUMP_MUCH_HIGHER;
+    court::MatchRules slower;
+    slower.aid[1 - side] = court::Aid::BALL_MUCH_SLOWER;
+    court::MatchRules unlimited;
+    unlimited.touchesLimited = false;
+    return {{"classic rules", court::MatchRules()},
+            {"higher jumps", jumps},
+            {"a slower ball for the other side", slower},
+            {"unlimited touches", unlimited}};
+}
+
 class Opponent : public testing::Test {
 protected:
     framekit::GameFrames frames;
@@ -41,19 +64,25 @@
 
 // A table with the computer on one side, `ownDistance` from the net, and a
 // person who holds no key on the other, `otherDistance` from it; the ball
-// lies still on the floor at `ballX`.
+// lies still on the floor at `ballX`. The court plays by `rules`, and the
+// computer is told them.
 struct Match {
     ai::AiController computer;
     seatkit::HeldSeat person;
+    // The table borrows it.
+    court::CourtSetup setup;
     aikit::Table table;
     bool right;
 
     Match(const court::CourtSetup &s, bool aiRight, uint32_t seed = 1,
-          Strength strength = Strength::Champion)
-        : computer(aiRight ? 1 : 0, strength), table(s, aiRight ? static_cast<ai::Seat &>(person) : computer,
-                                           aiRight ? static_cast<ai::Seat &>(computer) : person,
-                                           seed),
-          right(aiRight) {}
+          Strength strength = Strength::Champion,
+          const court::MatchRules &rules = court::MatchRules())
+        : computer(aiRight ? 1 : 0, strength), setup(s.withRules(rules)),
+          table(setup, aiRight ? static_cast<ai::Seat &>(person) : computer,
+                aiRight ? static_cast<ai::Seat &>(computer) : person, seed),
+          right(aiRight) {
+        computer.setRules(rules);
+    }
     void start(int ownDistance, int otherDistance, int ballX, bool computerServes) {
         const int own = sideX(right, ownDistance);
         const int other = sideX(!right, otherDistance);
@@ -201,8 +230,9 @@
 TEST_P(Serving, WithTheServiceItWalksIntoTheZoneAndServesFromThere) {
     const ServeCase &c = GetParam();
     for (Strength strength : STRENGTHS) {
-    SCOPED_TRACE(nameOf(strength));
-    Match m(frames.setup(), c.right, 1, strength);
+    for (const NamedRules &r : ruleSets(c.right ? 1 : 0)) {
+    SCOPED_TRACE(std::string(nameOf(strength)) + ", " + r.name);
+    Match m(frames.setup(), c.right, 1, strength, r.rules);
     m.start(c.startDistance, 200, sideX(c.right, 380), true);
     int served = -1;
     int distanceAtServe = 0;
@@ -222,6 +252,7 @@
     // The ball went up from above the server.
     EXPECT_LE(std::abs(m.table.court.ball.x - m.blob().x), 10);
     EXPECT_LT(m.table.court.ball.y, m.blob().y - 100);
+    }
     }
 }
 
@@ -339,6 +370,51 @@
     }
     }
 }
+
+// A table with `computer` on side `side` and `other` on the other one.
+aikit::Table seated(const court::CourtSetup &s, int side, ai::Seat &computer, ai::Seat &other,
+                    uint32_t seed) {
+    return side == 0 ? aikit::Table(s, computer, other, seed)
+                     : aikit::Table(s, other, computer, seed);
+}
+
+// A new match by other rules: told them after the reset, it plays as a
+// fresh opponent told the same.
+TEST_F(Opponent, AfterAResetItPlaysByTheNewMatchsRulesAlone) {
+    for (int side : {0, 1}) {
+        const std::vector<NamedRules> sets = ruleSets(side);
+        int touches = 0;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const NamedRules &old = sets[i];
+            const NamedRules &next = sets[(i + 1) % sets.size()];
+            SCOPED_TRACE(std::string("from ") + old.name + " to " + next.name);
+            const court::CourtSetup oldSetup = frames.setup().withRules(old.rules);
+            const court::CourtSetup nextSetup = frames.setup().withRules(next.rules);
+            ai::AiController used(side);
+            ai::AiController fresh(side);
+            ai::RandomSeat random;
+            used.setRules(old.rules);
+            aikit::Table warmUp = seated(oldSetup, side, used, random, 3);
+            for (int t = 0; t < 3000; ++t) {
+                warmUp.tick();
+            }
+            used.reset();
+            used.setRules(next.rules);
+            fresh.setRules(next.rules);
+            aikit::Table a = seated(nextSetup, side, used, random, 5);
+            aikit::Table b = seated(nextSetup, side, fresh, random, 5);
+            for (int t = 0; t < 3000; ++t) {
+                const int toucher = a.court.ball.touchingNow;
+                a.tick();
+                b.tick();
+                ASSERT_TRUE(a.last.side[side] == b.last.side[side])
+                    << "side " << side << " tick " << t;
+                touches += a.court.ball.touchingNow == side && toucher != side ? 1 : 0;
+            }
+        }
+        EXPECT_GT(touches, 0) << "side " << side;
+    }
+}
 } // namespace
 
 namespace {
